Let the command line choose the image sequence. Today the folder, prefix, extension, numbers, digit count and type of the sequence come only from the profile, so playing another set of images for one run means changing the stored settings first. Accept the tokens SequenceType, SequenceDirectory, SequencePrefix, SequenceExtension, SequenceNumbers (written as first-last, such as 5-20, and starting at the first), and SequenceDigits. A token overrides the value read from the profile. A value that cannot be used should be reported on stderr and leave the setting unchanged. Profile results must stay as they are.

The application builds its settings in layers: the defaults, then the profile, then the command-line tokens. InitInstance already follows that order for the image sequence. It assigns m_imageSequence from ReadImageSequence, and then passes each argument to ApplyCommandLineToken. The comment on that loop, however, promises only that a token can override a stored port.

The gap is in ApplyCommandLineToken. Its chain of key comparisons ends with the camera model, and by its own comment unknown keys are ignored. A token about the image sequence therefore has no effect, and it produces no message either. Someone who wants to play a different folder once has to rewrite the profile and restore it afterwards.

The loop already runs at the right moment, so I don't need to move any step of InitInstance. A final else branch in ApplyCommandLineToken can hand the key, the value and m_imageSequence to a helper. The start-up code of the camera probably takes the settings through GetImageSequence once the firmware boots, which is after the loop. I still have to check that, and also that the sequence file the digitizer loads at start-up does not replace them.

I considered writing the tokens into the profile and reading the sequence again. That would reuse ReadImageSequence completely, but every profile write goes to the file at once, so a choice meant for one run would become permanent. Changing the settings in memory avoids this. The one value that still reaches the profile is the current number, because the digitizer writes it back as images are played. That is existing behaviour and I leave it alone.

For the keys I use a small table, in the same spirit as the other constant tables in the program. Each row holds the key, a function that applies the value, and a text saying what is expected. Adding six more branches to the if chain would work too, but each branch would need its own error message. With the table there is one message and one place that prints it.

The numbers need the most thought. Separate keys for the first and the last number would permit a half-given range: SequenceFirst=200 on top of the default last number of 100 would leave a first number above the last. One key, SequenceNumbers, carries both ends, so the helper can check them together and store them only when they are consistent.

The current number belongs to the same decision. ReadImageSequence takes a stored "Current Number" and falls back to the first number when none is stored. If a token changed only the range, a stored position such as 37 could remain while the range became 5 to 20. SequenceNumbers therefore sets the current number to the first one, which also makes the start of a scripted run predictable. A token that changes only the folder keeps the stored position, because it says nothing about numbers.

Take the token SequenceNumbers=5-20 with an empty profile. Under the present lines it matches no key, so the sequence stays at first 1, current 1 and last 100. Under the new lines it gives first 5, current 5 and last 20. The token SequenceNumbers=20-5 is refused: it prints the value, the key and the expected form on stderr, and the three numbers stay at 1, 1 and 100.

DecimalValue is not suitable for these numbers. It stops at the first character that is not a digit and gives 0 for text without a leading number, so a typing error would silently become a number. I add a strict reader based on std::from_chars, which must consume the whole text. It also refuses a leading minus sign, so 5--20 is not read as a range ending at -20, and it refuses values beyond int32_t. The port keys keep using DecimalValue, since what they accept today must not change.

The digit count already has a rule in ReadImageSequence, where it is clamped to the range from 2 to 6. The command line must obey the same rule, so I move the clamp into a helper that both use. A stored FileDigits of 9 still becomes 6, and SequenceDigits=9 becomes 6 as well. Out-of-range digits are therefore adjusted and not reported, as in the profile, while SequenceDigits=abc is reported and ignored.

The text values have smaller edge cases. The extension is kept without its dot in ImageSequenceSettings, but people tend to type .png, so one leading dot is dropped. An empty extension or an empty directory is refused, because it most likely comes from a script variable that was not set. An empty prefix is accepted, since files named only by their number are reasonable. SequenceType accepts exactly 0 and 1, the two kinds that the header describes.

Paths with blanks need no extra work. Tokens such as FlashFileName="/tmp/a b/c.flash" are already supported, and the new branch receives the value after the quotes have been handled. Keys remain case-sensitive, and a repeated sequence key takes its last usable value, because a refused value changes nothing. The comment above ApplyCommandLineToken should say so for the new keys.

Nothing changes in the header. The helpers only need ImageSequenceSettings, which is already public, so they can live in the anonymous namespace. The only new include is charconv. The opening comment and the comment on the argument loop both speak of ports without mentioning the sequence, so I bring them up to date.

Tests can call ApplyCommandLineToken and look at GetImageSequence. They should pin down that 5-20 sets all three numbers, that 7-7 is accepted, and that 20-5, 5, 5-x and 5--20 leave the settings untouched. They should also cover .png becoming png, the digit values 1 and 9 becoming 2 and 6, a type of 2 being refused, and an empty prefix being stored. A last case should confirm that a key such as sequencetype, in lower case, still changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Brings the emulator up and takes it down again. Settings come in layers: built-in defaults, then
  * the profile, then command-line tokens, so a later layer overrides an earlier one. InitInstance
- * fixes the ports and the model before the frame starts answering, then opens the flash and boots
- * the firmware; a failure in those last steps undoes what was started. ExitInstance stops the
- * firmware before it releases what the firmware uses. The two port numbers are shared with other
- * threads and are therefore atomic.
+ * fixes the ports, the model and the image sequence before the frame starts answering, then opens
+ * the flash and boots the firmware; a failure in those last steps undoes what was started.
+ * ExitInstance stops the firmware before it releases what the firmware uses. The two port numbers
+ * are shared with other threads and are therefore atomic.
  */
 #include "host/morvantis_app.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,110 @@
 // text without a leading number gives 0.
 int32_t DecimalValue(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads a text that is a decimal number from end to end. Unlike DecimalValue it refuses "12x", a
+// sign, an empty text and a value past int32_t; number is then left as it was.
+bool ParseWholeNumber(const std::string& text, int32_t& number) {
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    int32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Keeps the digit count of numbered files from 2 to 6: 1 becomes 2, 9 becomes 6. The profile and
+// the command line share this rule.
+int32_t ClampFileDigits(int32_t digits) {
+    return std::clamp(digits, 2, 6);
+}
+
+// The setters behind the "Sequence..." keys of the command line. Each returns false, and changes
+// nothing, when the value cannot be used.
+bool SetSequenceType(ImageSequenceSettings& s, const std::string& value) {
+    if (value != "0" && value != "1")
+        return false;
+    s.type = value == "1" ? 1 : 0;
+    return true;
+}
+
+bool SetSequenceDirectory(ImageSequenceSettings& s, const std::string& value) {
+    if (value.empty())
+        return false;
+    s.directory = value;
+    return true;
+}
+
+// An empty prefix is usable: the files are then named by their number alone.
+bool SetSequencePrefix(ImageSequenceSettings& s, const std::string& value) {
+    s.prefix = value;
+    return true;
+}
+
+// The extension is kept without the dot, so ".png" and "png" mean the same.
+bool SetSequenceExtension(ImageSequenceSettings& s, const std::string& value) {
+    std::string extension = !value.empty() && value[0] == '.' ? value.substr(1) : value;
+    if (extension.empty())
+        return false;
+    s.extension = extension;
+    return true;
+}
+
+// "5-20" plays the numbers 5 to 20 and begins at 5, whatever current number the profile holds. Both
+// ends come in one value, so that a first number above the last is noticed here.
+bool SetSequenceNumbers(ImageSequenceSettings& s, const std::string& value) {
+    size_t dash = value.find('-');
+    if (dash == std::string::npos)
+        return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseWholeNumber(value.substr(0, dash), first) || !ParseWholeNumber(value.substr(dash + 1), last))
+        return false;
+    if (first > last)
+        return false;
+    s.first = first;
+    s.current = first;
+    s.last = last;
+    return true;
+}
+
+bool SetSequenceDigits(ImageSequenceSettings& s, const std::string& value) {
+    int32_t digits = 0;
+    if (!ParseWholeNumber(value, digits))
+        return false;
+    s.digits = ClampFileDigits(digits);
+    return true;
+}
+
+// The image-sequence keys of the command line.
+struct SequenceKey {
+    const char* key;
+    bool (*apply)(ImageSequenceSettings& s, const std::string& value);
+    const char* expected; // for the message about an unusable value
+};
+const SequenceKey kSequenceKeys[] = {
+    {"SequenceType", SetSequenceType, "0 (numbered files) or 1 (folder listing)"},
+    {"SequenceDirectory", SetSequenceDirectory, "a folder"},
+    {"SequencePrefix", SetSequencePrefix, "the text before the number"},
+    {"SequenceExtension", SetSequenceExtension, "a file extension such as PNG"},
+    {"SequenceNumbers", SetSequenceNumbers, "first-last, such as 5-20"},
+    {"SequenceDigits", SetSequenceDigits, "a number from 2 to 6"},
+};
+
+// Applies one image-sequence key; a key without a row changes nothing.
+void ApplySequenceKey(ImageSequenceSettings& s, const std::string& key, const std::string& value) {
+    for (const SequenceKey& k : kSequenceKeys) {
+        if (key != k.key)
+            continue;
+        if (!k.apply(s, value))
+            std::fprintf(stderr, "Unusable value '%s' for %s; the setting is left as it was. Expected: %s\n",
+                         value.c_str(), k.key, k.expected);
+        return;
+    }
 }
 
 } // namespace
@@ -107,8 +212,7 @@
     // gives current 5.
     s.current = profile.GetInt(section, "Current Number", s.first);
     s.last = profile.GetInt(section, "Last Number", 100);
-    // Keeps the digit count from 2 to 6: a stored 1 becomes 2, a stored 9 becomes 6.
-    s.digits = std::clamp(profile.GetInt(section, "FileDigits", 3), 2, 6);
+    s.digits = ClampFileDigits(profile.GetInt(section, "FileDigits", 3));
     // An explicit "Extension" wins. Otherwise "FileType" is translated, so "image/jpeg" gives
     // "JPG", while a missing or unknown type leaves "BMP".
     if (s.extension.empty()) {
@@ -156,7 +260,9 @@
 }
 
 // Tokens without "=" or with nothing before it are ignored, and so are unknown keys. Keys are
-// case-sensitive. A repeated port or model key takes the last usable value.
+// case-sensitive. A repeated port, model or image-sequence key takes the last usable value.
+// The image-sequence keys are those of kSequenceKeys; they change the settings in memory, not the
+// profile.
 void CMorvantisApp::ApplyCommandLineToken(const std::string& token) {
     size_t eq = token.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -199,6 +305,8 @@
                                  "Models: %s\n",
                          value.c_str(), names.c_str());
         }
+    } else {
+        ApplySequenceKey(m_imageSequence, key, value);
     }
 }
 
@@ -217,7 +325,7 @@
     m_imageSequence = ReadImageSequence(m_profile);
 
     // Starts at 1 because argv[0] is the program name. Running after the profile is read lets a
-    // token override a stored port.
+    // token override a stored port or image-sequence setting.
     for (int i = 1; i < argc; ++i)
         ApplyCommandLineToken(argv[i]);
 
